Several of the Wayland policy tests would still pass if the limit they are named after were broken. The capped key-repeat rate is checked where the burst cap gives the same count. The trickling-writer test accepts a reader that gives up at once, and the large read is compared only by length. Scale and keymap bounds are tried well past the limit, but not at it.

Please make these checks tell right from wrong at the limits, and also cover refused, empty and failed reads. The checks already there should stay, and the back end's behaviour should not change.

These tests exist to pin what the back end does with figures and bytes from outside. For that, an expected value is only useful if a plausible mistake gives a different one. Several values here do not meet that standard, so I look at each limit and ask what a broken version would return.

The clearest case is `AbsurdRateIsCapped`. It sets a rate of 2,000,000,000 with no delay and asks at 10 ms. With the rate held at 1000 per second the interval is 1 ms, so repeats fall due at 0, 1, 2 and so on up to 10 ms, which is eleven. `max_burst` then cuts that to 8. Without a rate cap the count would also be cut to 8, so the case shows the burst cap and says nothing about the rate.

Asking at 3 ms separates the two. The capped rate gives repeats at 0, 1, 2 and 3 ms, so 4, which is below the burst cap. An uncapped rate would give far more and come out as 8. I keep the 10 ms case, since it still shows that an absurd rate stays within a burst, and add a case for a rate of exactly 1000, which should also give 4.

The delay has a smaller gap. At 10 s the expected count is 1, but with 40 ms between repeats a delay capped slightly too low would also give 1. Asking at 9999 ms and expecting 0 fixes the cap from the other side.

For the keymap, the table has a size one above `max_keymap_bytes` but not the cap itself, so a comparison that is off by one would pass. The header says that only a size of 0 or above the cap is refused, so a short file with a size equal to the cap must still give its text. I also add the largest 32-bit size, and a file with a NUL in the middle. The existing NUL cases have it at the very end or the very start, so a reader that only strips a trailing NUL and refuses a leading one would satisfy them.

The whole-read test sends 3,000,000 copies of the letter `p` and checks only the length. A reader that writes a chunk to the wrong offset could still return the right count, and with one repeated letter even a content comparison would not notice. I build a varied piece of 100,000 characters, send it thirty times and compare the whole text. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` on strings of this size would flood the log on a failure.

The trickle test has the most serious gap. It expects `std::nullopt` and an elapsed time under 10 s. A `read_pipe` that returned none immediately would meet both, although it never waited for the owner. The deadline is `start + 1s`, so a correct read takes about a second. I add a lower bound of 900 ms instead of exactly 1 s, because a wait counted in whole milliseconds may end slightly early and I do not want the test to depend on that rounding. The upper bound stays as it is.

The same test ignores the `silent` flag. The header says that passing the deadline counts as giving up waiting, just as silence does, and a caller needs this to decide whether to ask the owner again. I therefore check that it is true there and false after a complete read. As a counterpart I add a writer that pauses between five bytes and then closes. It must be read to its end, so that refusing slow writers altogether cannot pass for respecting the deadline.

`first_answer` is a visible template, so its results can be worked out exactly. A type that is refused without silence lets the loop go on, a silent one ends it, and any engaged optional is returned, even an empty string. The mixed sequences are what matter: refused then answered, refused then silent, and refused throughout. A table of replies, in the order of the questions, expresses this well, because the number of replies is also the number of types that should have been asked. For refused then silent, with three types offered, exactly the first two wanted types are asked and the result is `std::nullopt`.

In the collector test, the first empty read happens at `t0`, the same moment the collector was created. If an empty read wrongly counted as a sign of life, setting the last-bytes time to `t0` again would change nothing. Reading again at `t0 + 1s` and expecting `give_up_at()` to remain `t0 + answer_timeout` reveals that mistake, since the wrong version would give one second more.

Later in that test the deadline is checked only through `give_up_at()`, although `check()` is what makes the decision. After the bytes at 9 s, the writer's silence would allow waiting until 12 s, so the deadline of 10 s is what counts. I expect `Reading` one millisecond before it and `Failed` at it. `check()` is const, so the later read that reaches `Done` is not affected.

A read error has no check of its own here, while the header promises `Failed`. Reading from the write end of a pipe fails reliably with `EBADF` and uses a real descriptor, which I prefer to a made-up number. I let some bytes arrive first, because the harmful mistake would be to treat a partial list as finished.

For the scales, 120ths make the bounds easy to place: 30 is 0.25 and 960 is 8. The present inputs of 0, 1 and `UINT32_MAX` are far outside, so a wrong threshold near either bound could go unnoticed. I add both bounds, the values 29 and 961 just past them, and 45 and 945 inside. Those last two give 0.375 and 7.875, which a float holds exactly, so comparing with `EXPECT_EQ` remains sound. For whole-number output scales I add 1, 7, 8 and 9 and the two 32-bit extremes.

I considered shared fixtures or a fake poll for the pipe tests, but the collector already takes its clock as an argument, and `read_pipe` is worth testing with real descriptors. The price is a fraction of a second for the pausing writer. The new expectations follow from the headers' stated rules, so they should hold for the program as it stands; if one fails, the implementation is what needs a look, not the expected value.

@@ -45,6 +45,10 @@
       {"NegativeRateNeverRepeats", -5, 100, 10s, 0},
       {"LateWakeIsCappedAtABurst", 1000, 0, 10s, KeyRepeat::max_burst},
       {"AbsurdRateIsCapped", 2'000'000'000, 0, 10ms, 8},
+      // Fewer than a burst, so that the rate's own cap gives the count.
+      {"RateAtTheCap", KeyRepeat::max_rate_per_s, 0, 3ms, 4},
+      {"AbsurdRateRunsAtTheCap", 2'000'000'000, 0, 3ms, 4},
+      {"JustBeforeTheCappedDelay", 25, 2'000'000'000, 9999ms, 0},
       {"AbsurdDelayIsCapped", 25, 2'000'000'000, 10s, 1},
   };
   for (const auto& c : cases) {
@@ -106,7 +110,10 @@
       // Mapping this would fault past the file's end; reading stops there.
       {"FileShorterThanTheSize", keymap, 1u << 20, keymap},
       {"SizeZero", keymap, 0, std::nullopt},
+      {"SizeAtTheCap", keymap, max_keymap_bytes, keymap},
       {"SizePastTheCap", keymap, max_keymap_bytes + 1, std::nullopt},
+      {"LargestSize", keymap, UINT32_MAX, std::nullopt},
+      {"TextAfterTheFirstNulIsLeftOut", std::string("abc\0def", 7), 7, "abc"},
       {"EmptyFile", "", 100, std::nullopt},
       {"LeadingNul", std::string("\0abc", 4), 4, std::nullopt},
   };
@@ -162,11 +169,20 @@
 };
 
 TEST(WaylandPipeReader, AWriterThatFinishesIsReadWhole) {
-  Writer writer(std::string(100'000, 'p'), 1ms, 3'000'000);
+  // Varied letters: with one letter throughout, bytes in the wrong place
+  // would look right.
+  std::string piece;
+  for (int i = 0; i < 100'000; ++i) piece += static_cast<char>('a' + i % 23);
+  std::string want;
+  for (int i = 0; i < 30; ++i) want += piece;
+  Writer writer(piece, 1ms, want.size());
   ASSERT_GE(writer.fd(), 0);
-  const auto got = read_pipe(writer.fd(), std::chrono::steady_clock::now() + max_read_time);
+  bool silent = true;
+  const auto got = read_pipe(writer.fd(), std::chrono::steady_clock::now() + max_read_time, &silent);
   ASSERT_TRUE(got);
+  EXPECT_FALSE(silent);
   EXPECT_EQ(got->size(), 3'000'000u);
+  EXPECT_TRUE(*got == want);  // EXPECT_EQ would print both texts on a failure
 }
 
 // An owner that sent a byte now and then, never silent for as long as one
@@ -175,11 +191,25 @@
 TEST(WaylandPipeReader, ATricklingWriterIsGivenUpOnAtTheDeadline) {
   Writer writer("x", 100ms, 200);  // 20 s of trickle
   ASSERT_GE(writer.fd(), 0);
+  bool silent = false;
   const auto start = std::chrono::steady_clock::now();
-  const auto got = read_pipe(writer.fd(), start + 1s);
+  const auto got = read_pipe(writer.fd(), start + 1s, &silent);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(got, std::nullopt);
+  EXPECT_TRUE(silent);  // the deadline counts as giving up waiting
+  // Not before the deadline either, give or take how the wait is rounded.
+  EXPECT_GE(took, 900ms);
   EXPECT_LT(took, 10s);
+}
+
+// Slow is not stalled: pauses within the limits do not end the read.
+TEST(WaylandPipeReader, APausingWriterIsReadToItsEnd) {
+  Writer writer("x", 50ms, 5);
+  ASSERT_GE(writer.fd(), 0);
+  bool silent = true;
+  const auto got = read_pipe(writer.fd(), std::chrono::steady_clock::now() + max_read_time, &silent);
+  EXPECT_EQ(got, std::string("xxxxx"));
+  EXPECT_FALSE(silent);
 }
 
 // A selection owner that never answered (a stopped program) held the
@@ -230,6 +260,41 @@
   EXPECT_EQ(asked, std::vector<std::string>{"UTF8_STRING"});
 }
 
+// A refused type leaves the next one its turn; silence ends the asking
+// whenever it comes, and an empty text is an answer like any other.
+TEST(WaylandPipeReader, EachReplyDecidesWhetherTheNextTypeIsAsked) {
+  const std::vector<std::string> offered = {"text/plain", "UTF8_STRING", "text/plain;charset=utf-8"};
+  constexpr const char* wanted[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
+  struct Reply {
+    std::optional<std::string> bytes;
+    bool silent;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Reply> replies;  // one for each type that should be asked for
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"RefusedThenAnswered", {{std::nullopt, false}, {"text", false}}, "text"},
+      {"RefusedThenSilent", {{std::nullopt, false}, {std::nullopt, true}}, std::nullopt},
+      {"RefusedThroughout", {{std::nullopt, false}, {std::nullopt, false}, {std::nullopt, false}}, std::nullopt},
+      {"EmptyIsAnAnswer", {{"", false}}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> asked;
+    const auto got = first_answer(offered, wanted, [&](const std::string& type, bool& quiet) {
+      const std::size_t n = asked.size();
+      asked.push_back(type);
+      if (n >= c.replies.size()) return std::optional<std::string>();
+      quiet = c.replies[n].silent;
+      return c.replies[n].bytes;
+    });
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(asked, std::vector<std::string>(wanted, wanted + c.replies.size()));
+  }
+}
+
 // A drag whose source never wrote its path list held the window for 3.5 s
 // at each enter: the list was read there, waiting for the source. It is
 // collected as the loop finds the pipe readable now:
@@ -243,6 +308,9 @@
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(c.read_from(fds[0], t0), Progress::Reading);  // nothing written yet
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+  // A read that finds nothing is no sign of life: the silence runs on.
+  EXPECT_EQ(c.read_from(fds[0], t0 + 1s), Progress::Reading);
+  EXPECT_EQ(c.give_up_at(), t0 + answer_timeout);
   EXPECT_EQ(c.check(t0 + answer_timeout - 1ms), Progress::Reading);
   EXPECT_EQ(c.check(t0 + answer_timeout), Progress::Failed);  // silent too long
   // Bytes put the silence back to zero, up to the deadline.
@@ -253,26 +321,65 @@
   ASSERT_EQ(::write(fds[1], "file:///b", 9), 9);
   EXPECT_EQ(c.read_from(fds[0], t0 + 9s), Progress::Reading);
   EXPECT_EQ(c.give_up_at(), t0 + 10s);  // a trickle never outlasts the deadline
+  EXPECT_EQ(c.check(t0 + 10s - 1ms), Progress::Reading);
+  EXPECT_EQ(c.check(t0 + 10s), Progress::Failed);
   ::close(fds[1]);
   EXPECT_EQ(c.read_from(fds[0], t0 + 9s), Progress::Done);
   EXPECT_EQ(c.take(), "file:///a\r\nfile:///b");
   ::close(fds[0]);
 }
 
+// An error is neither a pause nor the end: what came before it must not
+// pass for the whole list.
+TEST(WaylandPipeReader, ACollectorFailsOnAReadError) {
+  using Progress = PipeCollector::Progress;
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+  const auto t0 = PipeCollector::Clock::time_point{} + 1h;  // a fake clock
+  PipeCollector c(t0, t0 + 10s);
+  ASSERT_EQ(::write(fds[1], "file:///a", 9), 9);
+  EXPECT_EQ(c.read_from(fds[0], t0), Progress::Reading);
+  EXPECT_EQ(c.read_from(fds[1], t0), Progress::Failed);  // the write end cannot be read
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST(WaylandScale, FiguresFromTheCompositorStayInBounds) {
   struct Case {
     std::uint32_t scale_120;
     float want;
   };
-  for (const Case& c : {Case{120, 1.0f}, Case{180, 1.5f}, Case{150, 1.25f}, Case{240, 2.0f}, Case{0, min_scale},
-                        Case{1, min_scale}, Case{UINT32_MAX, max_scale}}) {
+  const Case cases[] = {
+      {120, 1.0f},
+      {180, 1.5f},
+      {150, 1.25f},
+      {240, 2.0f},
+      // Just inside each bound, on it, and just past it.
+      {45, 0.375f},
+      {30, min_scale},
+      {29, min_scale},
+      {945, 7.875f},
+      {960, max_scale},
+      {961, max_scale},
+      // Far outside.
+      {0, min_scale},
+      {1, min_scale},
+      {UINT32_MAX, max_scale},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.scale_120);
     EXPECT_EQ(fractional_scale(c.scale_120), c.want);
   }
+  EXPECT_EQ(clamp_output_scale(INT32_MIN), 1);
   EXPECT_EQ(clamp_output_scale(0), 1);
   EXPECT_EQ(clamp_output_scale(-3), 1);
+  EXPECT_EQ(clamp_output_scale(1), 1);
   EXPECT_EQ(clamp_output_scale(2), 2);
+  EXPECT_EQ(clamp_output_scale(7), 7);
+  EXPECT_EQ(clamp_output_scale(8), 8);
+  EXPECT_EQ(clamp_output_scale(9), 8);
   EXPECT_EQ(clamp_output_scale(1000), 8);
+  EXPECT_EQ(clamp_output_scale(INT32_MAX), 8);
 }
 
 TEST(WaylandScale, FractionalBufferSizesRoundHalfAwayFromZero) {
